The widget tests mostly ask the window's parts for things that exist. They should also pin down what happens when there is nothing to find: a connection or device id without a row, an unbound row, a column that a short row lacks, a removed log line or a position outside the log, cell texts that are empty or narrowly miss a colour rule, columns without a colour rule, a port without names, an empty port list, and objects without a name. Callers depend on these answers, so a regression there should fail a test. The program's behaviour stays as it is.

The present checks follow the successful path closely and touch the failing path only here and there. In the device list test, `first` is bound to connection 42, and both `BoundContext` and `FindBound(42)` are checked. No check next to them asks for a connection that has no row. A `FindBound` that returned the first row whenever it found no match would satisfy those lines, and a log line or command could then reach the wrong device.

For the device list I therefore ask for connection 43, which is bound to nothing, and for the device id "99", which no row carries. Both should give a null `DeviceRowRef`. I pair the missing id with "2", which should give `second`, because a lookup that always answered null would otherwise pass. Then I bind `first` to 0, which the model documents as unbinding. After that `BoundContext(first)` is 0, and `FindBound(42)` changes from `first` to null.

The unbinding must not disturb the rest of that test. `Bind` is documented to deal with the connection and the block mark, not with the texts, so the later reads of the cells should be unaffected. Doing this on the same model also keeps the model tester attached while the binding changes, which a separate test with a bare model would not do unless it repeated the setup.

The short row is checked through `data`, where index (2, 3) gives an invalid value. Other code can also read the row directly through `Has` and `Text`, and those deserve the same certainty. The partial row has the alias and two texts, so `Connect`, which is column 2, is present and `OutOfService`, which is column 3, is not. `Text` promises an empty string for a missing column, and I check that for `OutOfService` and for `State`, the column whose write is refused earlier. On the full row I check the upper limit: `Address` is its last column, and `Count` is not a column at all.

In the log list, five lines carry the objects 100 to 104, and `RemoveAt(0)` takes away the first. The present check finds object 102 at position 1, which proves that the positions shift. It does not prove that object 100 is gone. If a lookup kept stale entries, `FindByObject(100)` could still give 0 and this check would not notice. The new expectation is -1 for 100, and also -1 for 999, which no line ever had.

The same four remaining lines give exact limits for `At`. Position 3 holds "line 4", while 4 and -1 both have to throw `std::out_of_range`. The negative position matters because `At` converts its `int` to `std::size_t` before the bounds check, so -1 becomes a very large index and is rejected. If someone replaced the checked access with a plain subscript, these two expectations would be the ones to catch it.

The colour table already shows that rules do not leak from one ruled column to another, for example with "-1" under `State`. The cases I add look at three other gaps. Empty texts under `State`, `Info` and `Address` should earn only the row's band. Texts such as "connected " with a trailing space, "db er", or the exception mark in lower case should also miss. The columns `Id`, `Connect`, `OutOfService` and `Type` have no rule, so "-1" in an even row's `Id` stays `GreyBand`. In contrast, "00" under `Connected` is still `LightGreen`, since only exactly "0" avoids the mark there. I keep all of these in the existing table, because its loop already reports the row, the column and the text of a failing case.

For the ports, 12345 already covers an unknown number. I add -1, which is not a port at all, and port 70 listed with no names. The second case differs from an unknown port because the list does have an entry for it, yet the description still has to be empty rather than "70: ". An empty `ServicePorts` is what a machine without a readable services database gives, and there the settings tab still needs "0: Any" for port 0. I build that object directly, because `FromSystem` depends on the machine that runs the test.

`ComponentPathOf` is checked with a null pointer, but not with an object that has no name itself. For `unnamed`, whose parent is `frmMain`, the path should be ">frmMain", and for an unnamed object without a parent it should be empty. I also clear the name of `frmMain` at the end, so that the path of `timer` shrinks from ">TimerServer>frmMain" to ">TimerServer". An implementation that wrote a bare ">" for a nameless object would fail on all three. The renaming has to come last, since the earlier expectations need the name.

I rely only on behaviour that the headers document or that existing checks already imply, so these expectations should hold for the program as it stands. I leave out cases whose outcome is a matter of guesswork, such as writing to a row after the list has been cleared. Fixing an expectation there would settle a design question inside a test, and that decision belongs with the model.

@@ -69,6 +69,13 @@
     model.Bind(first, 42);
     EXPECT_EQ(model.BoundContext(first), 42u);
     EXPECT_EQ(model.FindBound(42), first);
+    // A lookup without a match gives no row, and a connection has none once its row is unbound.
+    EXPECT_EQ(model.FindBound(43), nullptr);
+    EXPECT_EQ(model.FindFirstById("2"), second);
+    EXPECT_EQ(model.FindFirstById("99"), nullptr);
+    model.Bind(first, 0);
+    EXPECT_EQ(model.BoundContext(first), 0u);
+    EXPECT_EQ(model.FindBound(42), nullptr);
     // The partial row has the alias and two texts, so columns 0 to 2 exist. Writing to State has
     // to throw rather than lengthen the row.
     EXPECT_THROW(model.SetText(partial, DeviceColumn::State, "x"), std::out_of_range);
@@ -78,6 +85,14 @@
     // Reading past the end of a short row is allowed, unlike writing: the view gets an invalid
     // value and shows an empty cell.
     EXPECT_FALSE(model.data(model.index(2, 3), Qt::DisplayRole).isValid());
+    // The row itself agrees: it knows which columns it lacks, and their text reads as empty.
+    EXPECT_TRUE(partial->Has(DeviceColumn::Connect));
+    EXPECT_FALSE(partial->Has(DeviceColumn::OutOfService));
+    EXPECT_EQ(partial->Text(DeviceColumn::OutOfService), "");
+    EXPECT_EQ(partial->Text(DeviceColumn::State), "");
+    // A full row ends with Address; Count is no column.
+    EXPECT_TRUE(first->Has(DeviceColumn::Address));
+    EXPECT_FALSE(first->Has(DeviceColumn::Count));
     EXPECT_EQ(model.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "IP :  Port");
     // Filling the model again after a clear lets the tester check that the removal and the new
     // insertion are announced consistently.
@@ -97,6 +112,13 @@
     model.SetText(2, "changed");
     model.RemoveAt(0);
     EXPECT_EQ(model.FindByObject(102), 1);
+    // The removed line's object is as absent as one that no line ever had.
+    EXPECT_EQ(model.FindByObject(100), -1);
+    EXPECT_EQ(model.FindByObject(999), -1);
+    // Four lines are left, so 3 is the last position and those beyond either end throw.
+    EXPECT_EQ(model.At(3).text, "line 4");
+    EXPECT_THROW(model.At(4), std::out_of_range);
+    EXPECT_THROW(model.At(-1), std::out_of_range);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "changed");
     // The colour travels in the user role and has to survive both the new text and the shift of
     // rows.
@@ -147,6 +169,20 @@
         {0, Address, "Peer IP:Port :: 127.0.0.1:5000", clr::GreyBand},
         {0, Info, "connected", clr::GreyBand},  // each rule holds for its own column only
         {1, State, "-1", clr::White},
+        // An empty text earns a mark under Connected only.
+        {0, State, "", clr::GreyBand},
+        {1, Info, "", clr::White},
+        {1, Address, "", clr::White},
+        // Texts that differ from a rule's text by little.
+        {0, State, "connected ", clr::GreyBand},
+        {1, Connected, "00", clr::LightGreen},
+        {1, Info, "db er", clr::White},
+        {0, Address, "vyvrhnul exception", clr::GreyBand},
+        // Columns without a rule keep the band even for texts that are marked elsewhere.
+        {0, Id, "-1", clr::GreyBand},
+        {1, Connect, "-1", clr::White},
+        {0, OutOfService, "-1", clr::GreyBand},
+        {1, Type, "connected", clr::White},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceCellBackground(c.row, c.column, std::string(c.text)), c.want)
@@ -321,6 +357,15 @@
     // An unknown port gives an empty text, which is what the loop over the system's ports relies
     // on to spot a gap.
     EXPECT_EQ(ports.DescribePort(12345), "");
+    EXPECT_EQ(ports.DescribePort(-1), "");
+    // So does a port that is listed without any name.
+    ports.Add(70, {});
+    EXPECT_EQ(ports.DescribePort(70), "");
+    // An empty list, as on a machine without a services database, still describes port 0.
+    const ServicePorts none{};
+    EXPECT_TRUE(none.Ports().empty());
+    EXPECT_EQ(none.DescribePort(0), "0: Any");
+    EXPECT_EQ(none.DescribePort(21), "");
     // The system's own list, when there is one, starts with named ports.
     const ServicePorts system = ServicePorts::FromSystem();
     // With no service list on the machine the loop has nothing to check and the test still passes.
@@ -343,6 +388,15 @@
     EXPECT_EQ(ComponentPathOf(qApp), "");
     // Null is valid input and gives an empty path, so a handler can pass on a missing sender.
     EXPECT_EQ(ComponentPathOf(nullptr), "");
+    // An object without a name leaves no bare ">" behind: its path starts at the nearest named
+    // parent, and is empty when there is none.
+    EXPECT_EQ(ComponentPathOf(unnamed), ">frmMain");
+    QObject stray;
+    EXPECT_EQ(ComponentPathOf(&stray), "");
+    // The same holds at the top. This comes last, as the checks above need the name.
+    frmMain.setObjectName("");
+    EXPECT_EQ(ComponentPathOf(timer), ">TimerServer");
+    EXPECT_EQ(ComponentPathOf(unnamed), "");
 }
 
 TEST(AboutBox, LayoutAndOk) {
